The instruction dump check puts the expected text of every instruction form into one long test. When the dump loses or gains an instruction line, that test stops before comparing any text, so one slip hides the state of all the other forms, and the test name gives no clue to the area at fault. The test also ignores the instruction number printed on each line, so a misnumbered dump passes. Please have the forms reported in separately named tests by area, keep each existing expectation, and check the printed number as well.

The present test does three jobs in one body. It fills a definition with the things instructions name, declares a local `Case` struct with a long table of rows, and then adds one instruction per row to chunk 0, dumps the definition and compares the texts. The expectations in the table are good. What is weak is how they are grouped and what the comparison throws away.

The grouping matters because of the `ASSERT_EQ` on `texts.size()`. Rows and lines are matched by position, so that assertion has to stop the test when the counts differ; otherwise the later comparisons would shift or read past the table. But since the whole table is behind that single assertion, one missing line means that no text at all is compared, including the arithmetic or blackboard rows that have nothing to do with the fault.

The second weakness is in the filter loop. It keeps lines that begin with `  C0:I`, then immediately cuts each one after the first `} `, so only the text after the debug ids reaches the comparison. The instruction number sits in the part that is cut away. The comment in the test says that a row's position is also its instruction index in chunk 0, yet nothing in the comparison checks it.

A concrete input shows the gap. Suppose the line for row 2 is printed as `  C0:I3 ` followed by its ids and `[RETURN]`. Under the present lines it passes the prefix filter, is cut down to `[RETURN]`, and matches if that is the expected text. Under the new lines the comparison looks for `  C0:I2 ` at the start of that line, `rfind` returns `npos` instead of 0, and the test fails with the whole line in the message.

The trailing space in that prefix is deliberate. Without it, the prefix for row 1, `  C0:I1`, would also accept a line numbered 10 or 12. With it, `  C0:I1 ` matches a one-digit number, which is padded to its two-character column, and rejects `  C0:I10 `. A two-digit number is still followed by the space before the opening brace, so the same expression works for rows from 10 on.

I considered comparing the entire line against the `At` helper, which builds the chunk, instruction and debug ids together. That would repeat the debug-id columns on every row, and those columns are a matter for a whole-dump comparison, not for the text of a form. Checking just the number closes the gap that this table leaves, and a failure stays easy to read.

For the grouping, I split the table along what the instructions name. Control flow and calls come first, then invokes, then variables, constants and domain values, then the forms that print nothing but registers and their types, and finally blackboard references. The existing order of the rows already follows these areas almost everywhere, so the rows can stay where they are and the boundaries fall between neighbouring ones.

The one exception is `LAST_SERIALIZED_CODE`. Its row closes the table, after the blackboard rows, although its expected text is the same `[INVALID]` that the `INVALID` row expects. I move it to the start of the control-flow group, next to `INVALID`, with the same text. That puts the two codes with a shared text side by side and leaves the last group purely about blackboards.

Each group needs the same definition, because the row values refer to its tables by index. Repeating the setup in five tests would invite those indices to drift apart, so the setup becomes a function that fills a definition and returns its only chunk by reference. The chunk is held by the definition through a pointer, so the reference stays good as long as the definition lives, and the caller keeps the definition in its own scope.

The rows then go to a shared checking function that takes the array by reference, with its length as a template parameter. This keeps the tables as plain arrays with designated initializers, exactly as they are written today, and the expected count comes from the array itself. A pointer plus a count would also work, but it would let a caller pass a length that doesn't fit its table.

An alternative is a fixture subclass holding the definition as a member. It would not buy much here: no test needs the definition after the comparison, and each call can build and destroy its own. The tests therefore stay on `DefinitionTest`, which starts the module and installs the schema data that creating cells depends on.

The size assertion now sits inside the helper, so when it fires it returns from the helper and not directly from the test body. That is harmless because each test does nothing after the call. The failure is still recorded against the running test, whose name gives the area, and the per-row message still prints the code name and the case number. Case numbers now count from 0 within each group.

Some things must not shift. Every operand is still written for every code, used or not, so a form that prints a field it shouldn't would still reveal it. The default operands remain 1, 2 and 3 for the registers, 0 for the variable and call info, and -1 for the invoke binding. The comments about typed variants and about the trailing space in the `SET_BLACKBOARD_REFERENCE` texts move to the groups they describe.

The visible effect for someone running the suite is that `EveryInstructionFormPrintsItsText` gives way to five names, so a test filter that spells out the old name has to be updated. Take a lost invoke line as the second example: today the count is one short and no row is compared, whereas with the groups the invoke test stops with 5 lines against 6 rows and the other four still compare all their texts. The expected texts themselves are unchanged, and I expect the new number check to hold because the instructions are appended in row order.

@@ -78,12 +78,14 @@
 	EXPECT_EQ( MapText( map ), " in {} out { x->R7, y->R8, z->R0 }" );
 }
 
-// Every print form of the instruction table, through the dump of one chunk holding one instruction per case. The
-// definition has what the instructions name: variables, constants, domain values, blackboard references, a call
-// info, invoke bindings and cells, each table with a null entry or an index out of range among the cases.
-TEST_F( DefinitionTest, EveryInstructionFormPrintsItsText )
-{
-	CZeltoGraphDef def;
+namespace
+{
+
+// Fills the definition with what the instruction cases name: variables, constants, domain values, blackboard
+// references, a call info, invoke bindings and cells, each table with a null entry or an index out of range among
+// the cases. Returns its only chunk, which has its registers and no instructions yet.
+CZelto_Chunk &FillInstructionDefinition( CZeltoGraphDef &def )
+{
 	auto *pMethod = AddCell<CZeltoCell_Inflow_Method>( def, g_SchemaClass_CZeltoCell_Inflow_Method, 33 );
 	// The definition gets a single chunk, so this entry chunk names one that doesn't exist, and
 	// the dump has to get past it.
@@ -133,23 +135,74 @@
 	AddRegister( chunk, "ZVAL_FLOAT", "r1" );
 	AddRegister( chunk, "ZVAL_BOOL", "r2" );
 	AddRegister( chunk, "ZVAL_ARRAY:ZVAL_FLOAT", "r3" );
-
-	// The defaults spare each row from naming fields its form doesn't print. Registers 1, 2 and 3
-	// differ on purpose in effect: an operand printed in the wrong place changes the text.
-	// Designated initializers must follow the declaration order, so m_pText stays last.
-	struct Case
+	return chunk;
+}
+
+// The defaults spare each row from naming fields its form doesn't print. Registers 1, 2 and 3 differ, so an operand
+// printed in the wrong place changes the text. Designated initializers must follow the declaration order, so
+// m_pText stays last.
+struct InstructionCase
+{
+	Code m_nCode;
+	int16_t m_nReg0 = 1, m_nReg1 = 2, m_nReg2 = 3;
+	int32_t m_nVar = 0, m_nInvoke = -1, m_nChunk = 1, m_nDest = 4, m_nCallInfo = 0;
+	int16_t m_nConst = -1, m_nDomainValue = -1, m_nBlackboard = 0;
+	const char *m_pText;
+};
+
+// Dumps a chunk holding one instruction per case and checks the number and the text of each instruction line. A
+// row's position is also its instruction index in chunk 0.
+template <size_t N> void ExpectInstructionTexts( const InstructionCase ( &cases )[ N ] )
+{
+	CZeltoGraphDef def;
+	CZelto_Chunk &chunk = FillInstructionDefinition( def );
+	for ( const InstructionCase &c : cases )
 	{
-		Code m_nCode;
-		int16_t m_nReg0 = 1, m_nReg1 = 2, m_nReg2 = 3;
-		int32_t m_nVar = 0, m_nInvoke = -1, m_nChunk = 1, m_nDest = 4, m_nCallInfo = 0;
-		int16_t m_nConst = -1, m_nDomainValue = -1, m_nBlackboard = 0;
-		const char *m_pText;
-	};
-	// A row's position is also its instruction index in chunk 0. Typed variants share one text, as
-	// ADD, ADD_INT and ADD_FLOAT_GAMETIME do, so the dump alone doesn't tell them apart.
-	// LAST_SERIALIZED_CODE prints like INVALID, and the SET_BLACKBOARD_REFERENCE texts end in a
-	// space that belongs to the format.
-	const Case cases[] = {
+		// Every operand is written for every code, used or not, so a form that printed a field it
+		// shouldn't would show that field's value.
+		ZGDInstruction_t &instruction = AddInstruction( chunk, c.m_nCode );
+		instruction.m_nReg0 = c.m_nReg0;
+		instruction.m_nReg1 = c.m_nReg1;
+		instruction.m_nReg2 = c.m_nReg2;
+		instruction.m_nVar = c.m_nVar;
+		instruction.m_nInvokeBindingIndex = c.m_nInvoke;
+		instruction.m_nChunk = c.m_nChunk;
+		instruction.m_nDestInstruction = c.m_nDest;
+		instruction.m_nCallInfoIndex = c.m_nCallInfo;
+		instruction.m_nConstIdx = c.m_nConst;
+		instruction.m_nDomainValueIdx = c.m_nDomainValue;
+		instruction.m_nBlackboardReferenceIdx = c.m_nBlackboard;
+	}
+
+	std::vector<std::string> printed;
+	for ( const std::string &line : DumpLines( def ) )
+	{
+		// rfind from position 0 matches at the start only, which leaves the instruction lines.
+		if ( line.rfind( "  C0:I", 0 ) == 0 )
+			printed.push_back( line );
+	}
+	// Lines and cases are matched by index below, so a lost or extra instruction line must stop
+	// here before it shifts every later comparison or reads past the cases.
+	ASSERT_EQ( printed.size(), N );
+	for ( size_t i = 0; i < N; ++i )
+	{
+		const std::string &line = printed[ i ];
+		// The space after the number keeps I1 from matching a line numbered I10.
+		EXPECT_EQ( line.rfind( "  C0:I" + std::to_string( i ) + " ", 0 ), 0u ) << "case " << i << " printed as: " << line;
+		// The cut falls after the first "} ", which closes the debug ids; later braces, as in
+		// "in { R1->x } out {}", stay in the text.
+		EXPECT_EQ( line.substr( line.find( "} " ) + 2 ), cases[ i ].m_pText )
+			<< ZeltoInstructionCodeName( cases[ i ].m_nCode ) << " (case " << i << ")";
+	}
+}
+
+} // namespace
+
+TEST_F( DefinitionTest, ControlFlowInstructionsPrintTheirText )
+{
+	// LAST_SERIALIZED_CODE prints like INVALID.
+	const InstructionCase cases[] = {
+		{ .m_nCode = Code::LAST_SERIALIZED_CODE, .m_pText = "[INVALID]" },
 		{ .m_nCode = Code::INVALID, .m_pText = "[INVALID]" },
 		{ .m_nCode = Code::IMMEDIATE_HALT, .m_pText = "[IMMEDIATE_HALT]" },
 		{ .m_nCode = Code::RETURN_VOID, .m_pText = "[RETURN]" },
@@ -163,12 +216,26 @@
 		{ .m_nCode = Code::ZELTO_CALL_SYNC, .m_nCallInfo = 1, .m_pText = "Call C1:I4 (NULL CALL INFO)" },
 		{ .m_nCode = Code::ZELTO_CALL_SYNC, .m_nCallInfo = 2, .m_pText = "Call C1:I4 (NULL CALL INFO)" },
 		{ .m_nCode = Code::ZELTO_CALL_ASYNC_FIRE, .m_pText = "Async Fire C1:I4" },
+	};
+	ExpectInstructionTexts( cases );
+}
+
+TEST_F( DefinitionTest, InvokeInstructionsPrintTheirText )
+{
+	const InstructionCase cases[] = {
 		{ .m_nCode = Code::CELL_INVOKE, .m_nInvoke = 1, .m_pText = "Invoke Cell0 [eid=33] 'CZeltoCell_Inflow_Method::Go' in { R1->x } out {}" },
 		{ .m_nCode = Code::CELL_INVOKE, .m_nInvoke = 2, .m_pText = "Invoke Cell1 [eid=-1] NULL CELL 'Ghost' in {} out {}" },
 		{ .m_nCode = Code::CELL_INVOKE, .m_nInvoke = 3, .m_pText = "Invoke Cell9 [eid=-1] NULL CELL 'Lost' in {} out {}" },
 		{ .m_nCode = Code::CELL_INVOKE, .m_nInvoke = 4, .m_pText = "Invoke Cell-1 [eid=-1] NULL CELL NULL INVOKE BINDING" },
 		{ .m_nCode = Code::LIBRARY_INVOKE, .m_nInvoke = 0, .m_pText = "Invoke Lib 'CZeltoMathlib::Sin' in { R2->x } out {}" },
 		{ .m_nCode = Code::LIBRARY_INVOKE, .m_nInvoke = -1, .m_pText = "Invoke Lib NULL INVOKE BINDING" },
+	};
+	ExpectInstructionTexts( cases );
+}
+
+TEST_F( DefinitionTest, StoredValueInstructionsPrintTheirText )
+{
+	const InstructionCase cases[] = {
 		{ .m_nCode = Code::SET_VAR, .m_pText = "SetVar V0 (Count) <- R1" },
 		{ .m_nCode = Code::SET_VAR, .m_nVar = 5, .m_pText = "SetVar V5 () <- R1" },
 		{ .m_nCode = Code::GET_VAR, .m_nVar = 1, .m_pText = "GetVar R1 <- V1 (Items)" },
@@ -185,6 +252,15 @@
 		{ .m_nCode = Code::GET_DOMAIN_VALUE, .m_nDomainValue = 1, .m_pText = "GetDomainValue R1 <- DV1 (PanelID 'hud' (ZVAL_LUMORA_PANEL_HANDLE))" },
 		{ .m_nCode = Code::GET_DOMAIN_VALUE, .m_nDomainValue = 2, .m_pText = "GetDomainValue R1 <- DV2 (UNKNOWN 'odd' (ZVAL_ARRAY:ZVAL_INT))" },
 		{ .m_nCode = Code::GET_DOMAIN_VALUE, .m_nDomainValue = -1, .m_pText = "GetDomainValue R1 <- DV-1 ()" },
+	};
+	ExpectInstructionTexts( cases );
+}
+
+TEST_F( DefinitionTest, RegisterInstructionsPrintTheirText )
+{
+	// Typed variants share one text, as ADD, ADD_INT and ADD_FLOAT_GAMETIME do, so the dump alone
+	// doesn't tell them apart.
+	const InstructionCase cases[] = {
 		{ .m_nCode = Code::COPY, .m_pText = "Copy R1 <- R2" },
 		{ .m_nCode = Code::NOT, .m_pText = "Not R1 <- !R2" },
 		{ .m_nCode = Code::NEGATE, .m_pText = "Neg R1 <- -R2" },
@@ -210,46 +286,21 @@
 		{ .m_nCode = Code::CONVERT_VALUE, .m_nReg1 = 3, .m_pText = "Convert ZVAL_FLOAT R1 <- ZVAL_ARRAY:ZVAL_FLOAT R3" },
 		{ .m_nCode = Code::CONVERT_VALUE, .m_nReg0 = 9, .m_nReg1 = -1, .m_pText = "Convert  R9 <-  R-1" },
 		{ .m_nCode = Code::REINTERPRET_INSTANCE, .m_pText = "Reinterpret Instance ZVAL_FLOAT R1 <- ZVAL_BOOL R2" },
+	};
+	ExpectInstructionTexts( cases );
+}
+
+TEST_F( DefinitionTest, BlackboardInstructionsPrintTheirText )
+{
+	// The SET_BLACKBOARD_REFERENCE texts end in a space that belongs to the format.
+	const InstructionCase cases[] = {
 		{ .m_nCode = Code::GET_BLACKBOARD_REFERENCE, .m_pText = "GetBlackboardReference R1 <- BR0 (graphs/shared.vzelto::Health (7))" },
 		{ .m_nCode = Code::GET_BLACKBOARD_REFERENCE, .m_nBlackboard = 1,
 			.m_pText = "GetBlackboardReference R1 <- BR1 (graphs/other.vzelto:: (4294967295))" },
 		{ .m_nCode = Code::SET_BLACKBOARD_REFERENCE, .m_pText = "SetBlackboardReference BR0 (graphs/shared.vzelto::Health (7)) <- R1 " },
 		{ .m_nCode = Code::SET_BLACKBOARD_REFERENCE, .m_nBlackboard = 2, .m_pText = "SetBlackboardReference BR2 () <- R1 " },
-		{ .m_nCode = Code::LAST_SERIALIZED_CODE, .m_pText = "[INVALID]" },
-	};
-	for ( const Case &c : cases )
-	{
-		// Every operand is written for every code, used or not, so a form that printed a field it
-		// shouldn't would show that field's value.
-		ZGDInstruction_t &instruction = AddInstruction( chunk, c.m_nCode );
-		instruction.m_nReg0 = c.m_nReg0;
-		instruction.m_nReg1 = c.m_nReg1;
-		instruction.m_nReg2 = c.m_nReg2;
-		instruction.m_nVar = c.m_nVar;
-		instruction.m_nInvokeBindingIndex = c.m_nInvoke;
-		instruction.m_nChunk = c.m_nChunk;
-		instruction.m_nDestInstruction = c.m_nDest;
-		instruction.m_nCallInfoIndex = c.m_nCallInfo;
-		instruction.m_nConstIdx = c.m_nConst;
-		instruction.m_nDomainValueIdx = c.m_nDomainValue;
-		instruction.m_nBlackboardReferenceIdx = c.m_nBlackboard;
-	}
-
-	const std::vector<std::string> lines = DumpLines( def );
-	std::vector<std::string> texts;
-	for ( const std::string &line : lines )
-	{
-		// Keeps lines that begin with the chunk and instruction mark, since rfind from position 0
-		// matches at the start only. The cut falls after the first "} ", which closes the debug
-		// ids; later braces, as in "in { R1->x } out {}", stay in the text.
-		if ( line.rfind( "  C0:I", 0 ) == 0 )
-			texts.push_back( line.substr( line.find( "} " ) + 2 ) );
-	}
-	// Texts and cases are matched by index below, so a lost or extra instruction line must stop
-	// the test before it shifts every later comparison or reads past the cases.
-	ASSERT_EQ( texts.size(), std::size( cases ) );
-	for ( size_t i = 0; i < texts.size(); ++i )
-		EXPECT_EQ( texts[ i ], cases[ i ].m_pText ) << ZeltoInstructionCodeName( cases[ i ].m_nCode ) << " (case " << i << ")";
+	};
+	ExpectInstructionTexts( cases );
 }
 
 // A whole dump: every section with null entries, a method's entry chunk with its annotated registers, a second
